The walk tests for printing to a file cancel the file request for documents, but they look only at the proposed name. For the lists printed from their menu they never cancel it. A print that ignored the cancellation and wrote a PDF into the user's home folder would therefore pass unnoticed. The tests should show that a cancelled request leaves no new PDF below the home folder, both for the estimates and invoices already walked and for the three lists printed from their menu. The existing checks on names and on the PDF's text must all stay.

The document walk installs a responder for `OpenFileRequest` that stores the last part of `r.initialFile` in `proposed` and returns an empty `QString`, which is how the user's cancel is played. After that, the function checks the error reports, closes the windows and returns the name. Nothing in those lines looks at the disk, so the cancel is a means of reading the name and its own effect is left unchecked.

The list walk has the opposite gap. Its responder counts the request in `asked` and always returns `pdf`, a path under the test's Documents folder. The checks that follow want exactly one request, an existing file and the expected row in its text. The cancelled answer is never given there, although these lists print at once from their menu and the file request is the point where a user would naturally back out.

The fault I want to catch is a program that takes an empty answer and falls back on the proposed path, or on a default one. Testing that `pdf` does not exist would miss it, because `pdf` is the test's own choice and the program is never told of it when the request is cancelled. The check has to cover whatever name the program might use, so I look for any PDF below `home`. The search goes into subfolders, since the document walk deliberately ignores which folder is proposed.

A small fixture function, `writtenPdfs()`, does that search with `QDirIterator` and returns the paths sorted. Sorting matters because the iterator promises no order, and the list walk compares two results. I limit the search to `*.pdf` instead of comparing every file, because settings may well be written below the home folder during a walk and have nothing to do with a print. I also keep it to `home` and leave the demonstration data alone, since I would have to check whether that data holds PDFs of its own.

For documents the check can be absolute: `proposedName` always cancels, so `writtenPdfs()` must be empty once the print key has been handled. Placing it inside `proposedName`, just before the windows are closed, covers the body and the footer without repeating it in the caller. The message starts with the document's code, so a failure says which document wrote a file and where.

For the lists I add a `cancelled` field to the table and give each list two rows, the cancelled one first. The alternative is to print twice from the same open window, which means moving the timer and the click into a helper or an inner loop. Separate rows leave that delicate sequence as it stands, and each pass opens its list afresh after `closeAllButMain()`. With the cancelled pass first, the answered pass also shows that the list can still be opened and printed after a cancel. The cost is a second 300 ms wait for each list, which seems acceptable.

The list check cannot ask for an empty result. Take LETTYP first: in today's single pass the responder returns `LETTYP.pdf` in the Documents folder, and the file must exist. With the new rows, the first LETTYP pass returns an empty string, `asked` must be 1, and the PDFs found must equal `before`, which is empty. The second pass returns the path and goes through the same existence and text checks as today.

METTYP shows why `before` is needed. When its cancelled pass starts, `LETTYP.pdf` is already there from the previous answered pass, so `before` holds that one path and the result after the cancel must hold exactly that path too. If the program wrote a file under a proposed name, the result would have two entries and the comparison would fail. Today's lines have no cancelled pass in which this could show.

The two passes of a list share one file name, which touches the existing promise that an earlier PDF cannot satisfy a later check. I use `ASSERT_TRUE` for the cancelled comparison so that the test stops if anything was written, and the answered pass never starts with a leftover file. The comment there needs to say so. A second `SCOPED_TRACE` tells the cancelled and answered passes apart, as the type alone no longer identifies one.

The error-report check stays common to both kinds of pass. The document walk already requires that a cancelled print raises no such report, and the list print probably goes through the same printer output, so I expect the same there. Two comments would become false: the one saying the name is all that is read, and the opening description of the two tests. Both have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Drives the program's windows by key and mouse to check what a print to a file asks for and what
  * it writes. The fixture points the home folder below the test's own root and puts an empty list
  * in place of the installed printers, then undoes both. One test cancels the file request and
- * compares the proposed name with one built from the company's database; the other answers with a
- * path and reads the PDF's text back. The scoped responders must stand before the key or click
+ * compares the proposed name with one built from the company's database; the other cancels it, then
+ * answers with a path and reads the PDF's text back. In both, a cancelled request must leave no
+ * new PDF below the home folder. The scoped responders must stand before the key or click
  * that raises their request.
  */
 #include "InvoiceWalk.h"
@@ -21,6 +22,7 @@
 #include "printing/printers/PrinterSettings.h"
 #include "support/PdfReadBack.h"
 
+#include <QDirIterator>
 #include <QMenu>
 
 namespace {
@@ -77,7 +79,8 @@
             return printing::PrintDialogRequest::Choice{true, QLatin1Char(printing::kOutputPrinter), r.numero, 1};
         });
         QString proposed;
-        // Cancelled: the name is all this test reads.
+        // Cancelled: only the name is read, and no file may come of the print (checked once the
+        // key has been handled).
         modal::ScopedResponder<OpenFileRequest> files([&](const OpenFileRequest& r) {
             // Only the last part of the path is kept, so the folder proposed plays no part in the
             // comparison.
@@ -118,10 +121,25 @@
             QTest::keyClick(footer->focusWidget() ? footer->focusWidget() : footer, Qt::Key_F2);
         }
         EXPECT_TRUE(answers.errorReports().isEmpty()) << answers.errorReports().join(QLatin1Char('|')).toStdString();
+        const QStringList written = writtenPdfs();
+        EXPECT_TRUE(written.isEmpty()) << code.toStdString() << ": " << written.join(QLatin1Char('|')).toStdString();
         // The same document is opened again by the next call, which has to start from the menu
         // with no window left over.
         closeAllButMain();
         return proposed;
+    }
+
+    // The PDF files in any folder below the test's home, sorted so that two results compare. A
+    // cancelled print is checked with it: the file it might write would have the program's name,
+    // not one chosen here.
+    QStringList writtenPdfs() const
+    {
+        QStringList found;
+        QDirIterator it(home, {QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        found.sort();
+        return found;
     }
 
     static QString customerOf(const QString& table, const QString& code)
@@ -182,9 +200,18 @@
         int index;
         const char* type;
         const char* row;
-    } lists[] = {{"Init", 4, "LETTYP", "RELANCE"}, {"Init", 5, "METTYP", "MURS"}, {"InitOpt", 6, "CODEP", "49300"}};
+        bool cancelled;
+    } lists[] = {// Each list is cancelled first, so that its second pass also shows that it still
+                 // opens and prints after that.
+                 {"Init", 4, "LETTYP", "RELANCE", true},
+                 {"Init", 4, "LETTYP", "RELANCE", false},
+                 {"Init", 5, "METTYP", "MURS", true},
+                 {"Init", 5, "METTYP", "MURS", false},
+                 {"InitOpt", 6, "CODEP", "49300", true},
+                 {"InitOpt", 6, "CODEP", "49300", false}};
     for (const auto& l : lists) {
         SCOPED_TRACE(l.type);
+        SCOPED_TRACE(l.cancelled ? "cancelled" : "answered");
         window->action(QString::fromLatin1(l.array), l.index)->trigger();
         QCoreApplication::processEvents();
         lists::frmZUVListe* list = nullptr;
@@ -200,14 +227,16 @@
         // Brings the list to the row whose code is looked for in the PDF below.
         if (QLatin1String(l.type) == QLatin1String("CODEP"))
             list->ChercherPremier(QStringLiteral("CP"), QString::fromLatin1(l.row));
-        // One file name per list: a PDF left by an earlier pass cannot satisfy the check of this
-        // one.
+        // One file name per list, and the test stops if a cancelled pass wrote anything: a PDF
+        // left by an earlier pass cannot satisfy the check of this one.
         const QString pdf = home + QStringLiteral("/Documents/") + QString::fromLatin1(l.type) + QStringLiteral(".pdf");
+        // The answered passes of the lists before this one have left their files.
+        const QStringList before = writtenPdfs();
         // Counted rather than flagged, so that a second request for the same print fails too.
         int asked = 0;
         modal::ScopedResponder<OpenFileRequest> files([&](const OpenFileRequest&) {
             ++asked;
-            return pdf;
+            return l.cancelled ? QString() : pdf;
         });
         // The menu is worked from a timer because the click that opens it may not return until it
         // closes.
@@ -231,8 +260,13 @@
         // returned at once.
         QTest::qWait(300);
         EXPECT_EQ(asked, 1) << answers.texts.join('|').toStdString();
-        ASSERT_TRUE(QFile::exists(pdf)) << answers.texts.join('|').toStdString();
-        EXPECT_TRUE(pdfTextOnce(pdf).contains(QString::fromLatin1(l.row))) << pdfTextOnce(pdf).toStdString();
+        if (l.cancelled) {
+            const QStringList after = writtenPdfs();
+            ASSERT_TRUE(after == before) << after.join('|').toStdString();
+        } else {
+            ASSERT_TRUE(QFile::exists(pdf)) << answers.texts.join('|').toStdString();
+            EXPECT_TRUE(pdfTextOnce(pdf).contains(QString::fromLatin1(l.row))) << pdfTextOnce(pdf).toStdString();
+        }
         EXPECT_TRUE(answers.errorReports().isEmpty()) << answers.errorReports().join('|').toStdString();
         closeAllButMain();
     }
